After a self-update the program tells its entry in the installed apps the new version, once. When the entry cannot be read or written at that moment, the log says so and nobody tries again: the next run already is the new version, finds nothing to install, and the entry shows the old version until another release comes out. A later run should make up for the failed attempt, whether or not there is something to install, and log the result. It may keep a small record in the install folder for this. Entries of other folders stay untouched.

Today the entry is told its version in one place only, right after installProgram succeeds and SELF_UPDATED is printed. recordInstalledVersion gets the program's folder and release.version, its record is logged unless the kind is NoEntry, and plan.outcome is returned whatever the record says. A record of kind Failed therefore leaves one log line and no other trace.

That would do if a later run came back to the same place, but it does not. The next run is the new program, and a plan without a release to install ends the run with the plan's outcome, as the comment at the top of the file says. The call to recordInstalledVersion comes after the swap, so it is only reached again when yet another release is installed. A brief refusal by the registry thus turns into a wrong version for a whole release cycle.

Take 1.4.0 running with 1.5.0 published, and a registry write that is refused. Under the present lines the log gets the sentence ending in "could not be updated: " and the detail, the result is Updated, and the entry keeps 1.4.0. The next run is 1.5.0 and has nothing to install, so the entry still says 1.4.0. With the new lines the first run also leaves an empty file, uninstall-entry.pending, in the install folder. The next run finds it, tells the entry BOOTSTRAPPER_VERSION, which is 1.5.0, logs that the entry now gives v1.5.0, and removes the file.

The simplest alternative is to call recordInstalledVersion on each run with the running version. It needs no state, but it writes to the registry at each start, and InstalledAppRecord does not tell an entry that was already right from one that was just corrected, so the log would repeat the same line each time. A record that exists only while something is owed keeps ordinary runs down to one existence check.

I also consider creating the record before the swap, so that it would cover a run that dies between the swap and the entry. Then a failed download would have to take it back, unless an earlier run had already left it there, and platforms without such an entry would create and delete a file for nothing. Creating it only on Failed is simpler and covers the failure that the code already recognises, so I settle for that.

The record needs no content. tryNewProgram only accepts a new program that prints exactly the release's version, so the program that runs next knows the right version as BOOTSTRAPPER_VERSION. Reading it from there is also safer than storing it: if someone puts the older program back by hand, the entry is told the version that really runs. An empty file leaves nothing to parse and no format to keep compatible.

The four record kinds need different treatment. Written and NoEntry settle the matter, so the file goes. Failed creates it, and CreateNew refusing an existing file is fine, because a record that is already there says the same thing. OtherFolder must leave the file alone: a copy of the program started from elsewhere with the same install folder is not the one that owes the entry anything, and clearing the record there would lose the retry for the program that does. Since such a copy could meet the record at each start, the retry logs only Written and Failed, while the line after a real update stays as it is for OtherFolder.

The retry belongs at the start of the guarded block, before the facts are gathered. There it does not depend on the update server answering or on what the plan decides. If the same run then installs a further release, the entry is told twice, first the running version and then the new one, and the second call ends with the right state. Both calls go through one helper, so the rule for keeping or dropping the record exists once.

Failure handling stays mild. The existence check and the removal take an error_code, so a file that cannot be removed only means one more attempt next time. If the record cannot be created, the behaviour is what it is today: the failure is logged and the update still counts as Updated. openPlainFile is the right way to create the file, since it never follows a link and is already how the program opens its files in the install folder.

Two comments need to follow. The one at the top says that a failed replacement returns before the entry is touched, which no longer holds in general, because an earlier run's version may have been settled first. The one in described speaks of a single caller, and there are now two, both of which still keep NoEntry away from it.

Tests should pin down the record's life. Where no entry exists, a record placed in the install folder should be gone after updateBootstrapper, even when the manifest cannot be fetched. On Windows, an entry of the program's own folder that refuses writing should leave the record, and once it is writable the next run should give DisplayVersion the running version and remove the file. An entry naming another folder should keep both its version and the record, and a run without a record should leave the entry alone when nothing is installed.

@@ -3,7 +3,8 @@
  * them, and carries the decision out. A plan without a release to install ends the run with the
  * plan's outcome. Otherwise the way back is logged, the program's file is replaced, and only then
  * is the installed apps' entry told the new version. A failed replacement returns before that
- * entry is touched.
+ * entry is told of the release. An entry that could not be told is left pending in the install
+ * folder, and later runs, before they plan anything, tell it the version that runs then.
  */
 #include "app/self_update.h"
 
@@ -13,11 +14,13 @@
 #include "launcher/release/release_signature.h"
 #include "launcher/update/program_update.h"
 #include "platform/installed_app.h"
+#include "platform/plain_file.h"
 #include "platform/program_file.h"
 #include "settings/settings.h"
 #include "transfer/guarded.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +30,7 @@
 // entry has been told the new version.
 std::string described(const InstalledAppRecord& record, const std::string& version)
 {
-    // Failed and NoEntry leave the switch for the sentence below it, but the caller asks only for
+    // Failed and NoEntry leave the switch for the sentence below it, but the callers ask only for
     // records other than NoEntry.
     switch (record.kind) {
     case InstalledAppRecord::Kind::Written:
@@ -42,6 +45,47 @@
     return UNINSTALL_ENTRY + " could not be updated: " + record.detail;
 }
 
+// <install folder>/uninstall-entry.pending: an empty file, there while the
+// program's entry in the installed apps could not be told its version.
+fs::path pendingEntryPath(const fs::path& installDir)
+{
+    return installDir / "uninstall-entry.pending";
+}
+
+// Tells the entry the version of the program's file, and leaves the pending
+// record there only while that is still to be done.
+InstalledAppRecord tellEntry(const fs::path& program, const std::string& version, const fs::path& pending)
+{
+    const InstalledAppRecord record = recordInstalledVersion(UNINSTALL_ENTRY, program.parent_path(), version);
+    std::error_code ignored;
+    switch (record.kind) {
+    case InstalledAppRecord::Kind::Written:
+    case InstalledAppRecord::Kind::NoEntry:
+        fs::remove(pending, ignored);
+        break;
+    case InstalledAppRecord::Kind::Failed:
+        // Refused when the record is there already, which says the same.
+        openPlainFile(pending, FileAccess::CreateNew);
+        break;
+    case InstalledAppRecord::Kind::OtherFolder:
+        // A record may be owed by the program of that folder: it stays for it.
+        break;
+    }
+    return record;
+}
+
+// Makes up for an entry that an earlier run could not tell its version. The
+// version is the running program's, which is what the entry stands for now.
+void settlePendingEntry(const fs::path& pending, RunLog& log)
+{
+    std::error_code ignored;
+    if (!fs::exists(pending, ignored)) return;
+    const InstalledAppRecord record = tellEntry(ownProgramFile(), BOOTSTRAPPER_VERSION, pending);
+    // Another folder's entry is not logged: a copy run from elsewhere would say so at every start.
+    if (record.kind == InstalledAppRecord::Kind::Written || record.kind == InstalledAppRecord::Kind::Failed)
+        log.write("uninstall entry", described(record, BOOTSTRAPPER_VERSION));
+}
+
 } // namespace
 
 Result<SelfUpdateOutcome> updateBootstrapper(const ManifestContext& context, const std::string& installId, RunLog& log)
@@ -50,6 +94,9 @@
     // inside guarded.
     return guarded([&]() -> Result<SelfUpdateOutcome> {
         const fs::path rejected = rejectedRecordPath(context.installDir);
+        const fs::path pending = pendingEntryPath(context.installDir);
+        // Before the plan, so that it depends neither on the update server nor on what is decided.
+        settlePendingEntry(pending, log);
         SelfUpdateFacts facts;
         facts.keysBuiltIn = !RELEASE_KEYS.empty();
         facts.running = BOOTSTRAPPER_VERSION;
@@ -90,9 +137,9 @@
         if (const Result<void> installed = installProgram(program, release, rejected); !installed)
             return Failure{plan.published + "; " + installed.failure().step, installed.failure().cause};
         printLine(message::SELF_UPDATED);
-        // The setup program's entry follows, when it is this program's.
-        const InstalledAppRecord record =
-            recordInstalledVersion(UNINSTALL_ENTRY, program.parent_path(), release.version);
+        // The setup program's entry follows, when it is this program's; a later run tries again
+        // when it could not.
+        const InstalledAppRecord record = tellEntry(program, release.version, pending);
         if (record.kind != InstalledAppRecord::Kind::NoEntry)
             log.write("uninstall entry", described(record, release.version));
         return plan.outcome;
